One entry of the wrong kind in the credential file makes the whole file store useless. If a hand edit leaves a number where a secret should be, `get` fails for the sound entries too, and the next `set` writes a file that holds just the new secret. The user then has to sign in again and re-enter keys that were still perfectly readable.

When the file is well-formed JSON, sound entries should stay readable and should survive a `set`. Asking for an entry that cannot be found in a damaged file must still report the damage, not `kNotFound`. `remove` should keep refusing a damaged file.

Today `load` has two outcomes: a complete `Entries` map, or an error. It hands the text to `json::read<Entries>`, which accepts the document only if every service is an object and every secret is a string. One value of another type fails the whole read, and `load` then marks the file unreadable and returns "The credential file is damaged." The entries that were fine are lost to the caller along with the bad one.

The callers of `load` turn this into two different problems. `get` passes the error on, whichever entry was asked for. `set` is worse, because it continues with `load().value_or(Entries{})`: it starts from an empty map, adds the new secret and saves. The old file is set aside by the state file, so the bytes are not gone, but the store no longer knows any of the other entries, and the user would have to copy them back by hand.

Take a file with `{"sync":{"token":"t1"},"vault":{"pin":1234}}`, where someone typed the pin without quotes. Under the present lines `get("sync", "token")` returns `kFailed`, although `t1` is intact. Then `set("vault", "pin", "1234")`, which is the natural way to repair the entry, leaves a file with only `{"vault":{"pin":"1234"}}`, so the token is lost to the store by the very call that should have fixed things. With the new lines `get` returns `t1`, and after the same `set` the file holds both the token and the pin.

The cause is that `load` can say "entries" or "fault" but not both. I therefore let it return a small struct, `Loaded`, with the entries and an optional `CredentialError`. A missing file gives an empty map and no fault, a file that cannot be read gives an empty map and a fault, and a damaged one gives whatever could be recovered and a fault. Each operation then decides for itself what a fault means, which is where the decision belongs, since the three operations need different answers.

The recovery itself goes through `json::parse`, which yields a free value, and walks it two levels deep. A service that is not an object is passed over, and so is a secret that is not a string. I considered always reading through the tree and dropping the typed read, but then sound files would take a new path for no gain. With the typed read first, a good file is handled as it is now, and the tree is built only after that read has failed.

I do not try to recover anything from malformed JSON. For a truncated `{"sync":{"token":"t1"}` the parse fails as well, so the recovered map is empty: `get` still returns `kFailed` with the same message, and `set` still starts from nothing. Guessing where a broken text was meant to end could produce a wrong secret, and that is harder to notice than an error. A well-formed document whose top level is not an object, such as `[]`, ends the same way.

For `get`, the delicate case is an entry that is absent from the recovered map. Answering `kNotFound` would be wrong, because the entry may be exactly the one that was passed over, and a caller would probably treat that answer as "never stored". So the answer for an absent entry is the fault when there is one, and `kNotFound` otherwise. In the example, `get("vault", "pin")` keeps returning `kFailed` with the damaged text, as it does today.

`set` simply takes the recovered entries and adds to them. The original file must still be set aside before it is replaced, because the passed-over values exist nowhere else. That keeps working because `load` calls `mark_unreadable` whenever it reports a fault other than a missing file, and `StateFile` moves the marked file away before the save. After that save the file has the right shape again, so the following calls see no fault.

`remove` could use the recovered entries as well, but I leave it refusing. If it saved over a damaged file, the state file would first move the original to its `.bad` name, and that copy would still contain the entry that `remove` had just reported as gone. Saving without setting the file aside would silently drop the values that could not be read. Returning the fault, as now, avoids both, and a `set` brings the store back to a state where `remove` works.

The signatures in the header, the error kinds and the message texts all stay, and so does the stored format, so the code that opens the store on Linux needs no change. The only new include is `<optional>`. `json::parse` and the value type should already arrive through `json/record.hpp`, which includes `json/value.hpp`. The comment above `load`, the one in `set` and the one at the top of the file need to describe the partial case.

Tests should pin the mixed file: the sound entry is returned, the unreadable one gives `kFailed`, and so does an entry that was never there. A `set` on that file should leave the sound entry and the new one in place and the original text under the `.bad` name. `remove` should fail and leave the file unchanged. One more case should check that malformed JSON still gives `kFailed` from `get`, and that a `set` after it stores just the new secret.

@@ -1,7 +1,8 @@
 // The file form of the credential store: one JSON object, service to user to
 // secret, in a 0600 file inside a 0700 folder. Each call reads the file
 // anew, so an edit from outside is seen and nothing lingers in memory longer
-// than the call.
+// than the call. When the file is well-formed JSON but some of its values are
+// of the wrong kind, the sound entries are still served and kept.
 #include "platform/credential_store.hpp"
 
 #include "files/state_file.hpp"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using Entries = std::map<std::string, std::map<std::string, std::string>>;
+using Object = nlohmann::json::object_t;
+
+// What a read of the file gave. With a fault, the entries are those that
+// could be read in spite of it, perhaps none.
+struct Loaded {
+  Entries entries;
+  std::optional<CredentialError> fault;
+};
+
+// The sound entries of a document that does not fit Entries as a whole: a
+// service that is not an object and a secret that is not a string are passed
+// over. Empty when the document is malformed or not an object.
+Entries sound_entries(std::string_view document) {
+  Entries entries;
+  const auto tree = json::parse(document);
+  if (!tree || !tree->is_object()) return entries;
+  for (const auto& [service, users] : tree->get_ref<const Object&>()) {
+    if (!users.is_object()) continue;
+    for (const auto& [user, secret] : users.get_ref<const Object&>()) {
+      if (secret.is_string()) entries[service].emplace(user, secret.get_ref<const std::string&>());
+    }
+  }
+  return entries;
+}
 
 CredentialError failed(std::string message) {
   return CredentialError{CredentialError::Kind::kFailed, std::move(message)};
@@ -28,32 +54,38 @@
 
   Result<std::string, CredentialError> get(std::string_view service, std::string_view user) override {
     std::lock_guard lock(mutex_);
-    auto entries = load();
-    if (!entries) return Err(entries.error());
-    auto by_service = entries->find(std::string(service));
-    if (by_service == entries->end()) return Err(not_found());
+    Loaded loaded = load();
+    // An entry absent from a damaged file may be one that was passed over,
+    // so the fault is the answer then, not kNotFound.
+    CredentialError absent = loaded.fault.value_or(not_found());
+    auto by_service = loaded.entries.find(std::string(service));
+    if (by_service == loaded.entries.end()) return Err(absent);
     auto entry = by_service->second.find(std::string(user));
-    if (entry == by_service->second.end()) return Err(not_found());
+    if (entry == by_service->second.end()) return Err(absent);
     return std::move(entry->second);
   }
 
   Status<CredentialError> set(std::string_view service, std::string_view user, std::string_view secret) override {
     std::lock_guard lock(mutex_);
-    // An unreadable file is replaced (set aside first by the state file);
-    // refusing every write because of it would lose the new secret too.
-    Entries entries = load().value_or(Entries{});
+    // A faulty file is replaced (set aside first by the state file), and its
+    // sound entries are carried over; refusing every write because of the
+    // fault would lose the new secret too.
+    Entries entries = load().entries;
     entries[std::string(service)][std::string(user)] = std::string(secret);
     return save(entries);
   }
 
   Status<CredentialError> remove(std::string_view service, std::string_view user) override {
     std::lock_guard lock(mutex_);
-    auto entries = load();
-    if (!entries) return Err(entries.error());
-    auto by_service = entries->find(std::string(service));
-    if (by_service == entries->end() || by_service->second.erase(std::string(user)) == 0) return Err(not_found());
-    if (by_service->second.empty()) entries->erase(by_service);
-    return save(*entries);
+    Loaded loaded = load();
+    // No removal from a faulty file: the copy set aside by the save would
+    // still hold the entry reported as gone.
+    if (loaded.fault) return Err(*loaded.fault);
+    Entries& entries = loaded.entries;
+    auto by_service = entries.find(std::string(service));
+    if (by_service == entries.end() || by_service->second.erase(std::string(user)) == 0) return Err(not_found());
+    if (by_service->second.empty()) entries.erase(by_service);
+    return save(entries);
   }
 
   std::string_view kind() const override { return "file"; }
@@ -61,20 +93,21 @@
  private:
   static CredentialError not_found() { return CredentialError{CredentialError::Kind::kNotFound, {}}; }
 
-  // A missing file is an empty store.
-  Result<Entries, CredentialError> load() {
+  // A missing file is an empty store, not a fault. After a fault the next
+  // save sets the file aside before it writes.
+  Loaded load() {
     auto bytes = files::read(file_.path());
     if (!bytes) {
-      if (bytes.error() == files::ReadError::kMissing) return Entries{};
+      if (bytes.error() == files::ReadError::kMissing) return Loaded{};
       file_.mark_unreadable();
-      return Err(failed("The credential file cannot be read."));
+      return Loaded{Entries{}, failed("The credential file cannot be read.")};
     }
     auto entries = json::read<Entries>(*bytes);
     if (!entries) {
       file_.mark_unreadable();
-      return Err(failed("The credential file is damaged."));
+      return Loaded{sound_entries(*bytes), failed("The credential file is damaged.")};
     }
-    return std::move(entries).value();
+    return Loaded{std::move(entries).value(), std::nullopt};
   }
 
   Status<CredentialError> save(const Entries& entries) {
